The quality benchmark cannot tell whether a synthesised texture makes good use of its source. `seams` works out which source pixel every output pixel copies, but reports only how many seam edges run straight. An output that keeps repeating one small patch of the source can therefore score well. Add a `reuse SOURCE OUTPUT [MAP]` measure that prints how much of the source is drawn on, how evenly, and how much of the output is repeated closer together than plain tiling would. If MAP is given, also write a picture showing which parts of the source are used. The other measures must keep printing what they print today.

The function `seams` does two jobs at present. It first builds a nearest-neighbour field, held in the local vectors `fx` and `fy`, which gives the source position that each output pixel copies. It then compares neighbouring entries through the `differs` lambda to find seam edges. Once the share of straight edges is known, the field is thrown away, although it also shows which parts of the source the output draws on.

That leaves a real gap in a quality benchmark. A synthesiser that falls back on one attractive patch and stamps it across the output can still have irregular seams and a plausible overall look. What is wrong with such an output is where its pixels come from, and no measure named in the usage text reports that directly. Running the tool with `reuse` today reaches the end of `main`, prints `unknown measure reuse` and returns 2.

I want to take the answer from the field that `seams` already uses instead of from a second search. The alternative is to sample random windows and search the source for each one, but samples give a poor estimate of coverage because rarely used areas are easily missed. The field has one entry per output pixel, so every pixel counts. So I move the field into `nearestField`, which returns a small `Field` struct, and `seams` becomes its first caller. The window half-size `kH` moves to namespace scope, because the new measure also needs to know which source pixels can be window centres.

The search body itself stays as it is. `seams` takes the same `W` and `H` from the returned field, and its `differs` test keeps the same offsets and the same tolerance of one pixel. Its printed share should therefore not change. This relies on the search being deterministic for a given pair of images, which the fixed seeds probably guarantee, but I still have to check that no strip reads entries that another strip is writing.

For coverage I count copies in cells instead of in single source pixels. An output of the source's size has roughly one copy per source pixel on average, so per-pixel counts would mostly measure chance. The cells cover only the reachable window centres, from `kH` to the source width minus `1 + kH`, and likewise in height. Otherwise the three-pixel margin would count as unused source in every output. Dividing the range by 8 and rounding down gives nearly equal cells of at least 8 px, with no thin leftover strip to distort the result.

The second number is evenness, the exponential of the entropy of the cell counts divided by the number of cells. Coverage alone is too forgiving, because a single stray pixel marks a cell as used. Take a source of 134 x 134 px, which has 128 x 128 reachable centres and so 256 cells. An output that draws evenly on one quarter of the cells gives 0.250 for both numbers. If half of the output comes from one cell and the other half is spread evenly over the remaining 255, coverage is 1.000, but evenness is the square root of 1020 divided by 256, about 0.125. With the present lines neither case gets a number at all.

The third number looks at the output side. A source area may be used often without harm if the copies lie far apart, whereas copies close together are what a viewer notices. I count an output pixel as repeated when its source pixel is copied again at least 16 px away but nearer than plain tiling of the source would put it. The lower bound stops a pixel's own neighbours from counting as repeats. The upper bound makes simple tiling the reference: an output larger than its source has to repeat somewhere, and only repeats closer than that say something about the synthesis.

The source match needs a tolerance of one pixel, in line with `differs`, because a blended copy can land one pixel off. That tolerance affects the upper bound. If a 134 px source is tiled exactly, the pixel 133 px away copies the source pixel next door, which the tolerance accepts as the same. With a bound of 134 nearly every pixel of a tiled output would count as repeated. The bound is therefore the shorter source side less one: here the squared distance must be below 133 squared, so the neighbour at exactly 133 px is not counted. A repeat 40 px away is.

Distances are taken around the output's edges. An Image in this program is a tile that repeats in both directions, so two copies near opposite edges are close together once the tile is laid out. An output whose width is one and a half times the source width, filled by tiling, therefore does count as repeating, because its copies meet across the wrap at half a source width.

To find the repeats without comparing all pairs, I group the output pixels by the source pixel they copy, using a counting sort, and look only at the nine groups around each pixel's source position. Those nine positions always lie inside the source, since window centres stay at least `kH` pixels from its border. The lookup stops at the first repeat found, and rows go through `parallelFor`, so the `MORVIA_MEASURE_THREADS` limit should apply to this measure as well.

The numbers say that part of the source goes unused, but not which part, and that is the next question anyone tuning the synthesis will ask. Hence the optional MAP argument. `writeUseMap` paints each source pixel with its cell's share, with 0.5 standing for an even share and values capped at 1, and saves through `saveImage`. I set `sampleDepth` to `UInt8` because an Image defaults to `Float32`, which common picture formats probably cannot hold. Row order needs no attention, since rasters and Images both keep the bottom row first.

If the map cannot be written, the three numbers have already been printed, and the program then reports the failure on stderr and returns 1, as it does when an input cannot be read. Printing first seems right, because the field is the expensive part and its result is still valid.

Some limits belong in the header comment or need to be kept in mind. Coverage depends on how many output pixels there are, so only outputs of one size should be compared, and the comment says so. When the shorter source side is below 18 px, no distance can satisfy both bounds and the repeated share is always 0.000. That is acceptable for images barely above the 16 px minimum that `main` enforces.

A test should pin down that `seams` prints the same share as before for a fixed pair of images. It should also check that a noise source tiled exactly 2 x 2 gives coverage near 1 and a small repeated share, where the pixels along the tile borders may stray because their windows have no exact match. A third case would stamp one 40 px patch of a 134 px source over the whole output, which should give low coverage and evenness and a repeated share near 1. Finally, the map should have the source's size and be dark outside the stamped patch.

@@ -13,6 +13,15 @@
 //         A nearest-neighbour field (7 x 7 windows, PatchMatch) tells which source offset every
 //         output pixel copies; a seam is where neighbours copy different offsets. Prints the
 //         share of seam edges that lie on straight axis-aligned runs of 16 px or more.
+//     texture_measures reuse SOURCE OUTPUT [MAP]
+//         How the output draws on the source, from the same field as seams: prints "covered even
+//         repeated". The source is divided into cells of 8 px or a little more; covered is the
+//         share of cells that any output pixel copies, even the share of cells that equally used
+//         ones would need for the same entropy (1 when all are used alike), repeated the share
+//         of output pixels whose source pixel is copied again 16 px or more away but nearer than
+//         plain tiling would repeat it. Compare only outputs of one size. MAP names a grey
+//         picture of the source's size to write: black where nothing is copied, mid-grey at an
+//         even share, white at twice that or more.
 //     texture_measures orient SOURCE OUTPUT A0 A1
 //         For a direction field turning from A0 degrees at the left to A1 at the right: the median
 //         over 8 column bands of the difference between the band's dominant orientation turned
@@ -33,6 +42,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +78,15 @@
         g.v[p] = (rgb.v[3 * p] + rgb.v[3 * p + 1] + rgb.v[3 * p + 2]) / 3.f;
     return g;
 }
+
+constexpr int kH = 3; // the nearest-neighbour field compares 7 x 7 windows
+
+// The source pixel (x[i], y[i]) that every output pixel i = row * w + column copies. Window centres
+// stay kH pixels away from the border of the source.
+struct Field {
+    int w = 0, h = 0;
+    std::vector<int> x, y;
+};
 
 int threadCount()
 {
@@ -176,9 +195,10 @@
     return 0;
 }
 
-int seams(const Raster& S, const Raster& O)
-{
-    constexpr int kH = 3, kIterations = 6, kRun = 16; // 7 x 7 windows
+// Nearest-neighbour field of the output in the source by PatchMatch; windows wrap around the output.
+Field nearestField(const Raster& S, const Raster& O)
+{
+    constexpr int kIterations = 6;
     const int cx0 = kH, cx1 = S.w - 1 - kH, cy0 = kH, cy1 = S.h - 1 - kH;
     const int W = O.w, H = O.h;
     auto dist = [&](int x, int y, int sx, int sy, float bound) {
@@ -241,8 +261,16 @@
             }
         });
     }
+    return { W, H, std::move(fx), std::move(fy) };
+}
+
+int seams(const Raster& S, const Raster& O)
+{
+    constexpr int kRun = 16;
+    const Field f = nearestField(S, O);
+    const int W = f.w, H = f.h;
     auto differs = [&](size_t a, size_t b, int ox, int oy) {
-        return std::abs(fx[b] - fx[a] - ox) > 1 || std::abs(fy[b] - fy[a] - oy) > 1;
+        return std::abs(f.x[b] - f.x[a] - ox) > 1 || std::abs(f.y[b] - f.y[a] - oy) > 1;
     };
     long long total = 0, straight = 0;
     // Edges between x and x + 1 form vertical seams; runs along y.
@@ -277,6 +305,120 @@
         }
     }
     std::printf("%.3f\n", total > 0 ? double(straight) / double(total) : 0.0);
+    return 0;
+}
+
+// The possible window centres of the source (w x h of them) divided into nx x ny nearly equal cells,
+// and the number of output pixels that copy from each cell.
+struct SourceUse {
+    int w = 0, h = 0, nx = 0, ny = 0;
+    std::vector<long long> count;
+    // Cell of the source pixel (x, y); the border that holds no centres belongs to the nearest cell.
+    size_t cell(int x, int y) const
+    {
+        const size_t cx = size_t(std::clamp(x - kH, 0, w - 1)) * size_t(nx) / size_t(w);
+        const size_t cy = size_t(std::clamp(y - kH, 0, h - 1)) * size_t(ny) / size_t(h);
+        return cy * size_t(nx) + cx;
+    }
+};
+
+SourceUse sourceUse(const Raster& S, const Field& f)
+{
+    constexpr int kCell = 8;
+    SourceUse u;
+    u.w = S.w - 2 * kH;
+    u.h = S.h - 2 * kH;
+    u.nx = std::max(1, u.w / kCell);
+    u.ny = std::max(1, u.h / kCell);
+    u.count.assign(size_t(u.nx) * size_t(u.ny), 0);
+    for (size_t i = 0; i < f.x.size(); ++i)
+        ++u.count[u.cell(f.x[i], f.y[i])];
+    return u;
+}
+
+// Share of output pixels whose source pixel (within a pixel) is copied again kApart px or more away,
+// but nearer than plain tiling would repeat it. Distances wrap around the output.
+double nearRepeats(const Raster& S, const Field& f)
+{
+    constexpr long long kApart = 16;
+    // Tiling repeats after the shorter side; the pixel less allows for the tolerance of the match.
+    const long long limit = std::min(S.w, S.h) - 1;
+    auto sourceOf = [&](size_t i) { return size_t(f.y[i]) * size_t(S.w) + size_t(f.x[i]); };
+    // Output pixels grouped by source pixel: those of s are list[first[s]] .. list[first[s + 1] - 1].
+    std::vector<size_t> first(size_t(S.w) * size_t(S.h) + 1, 0), list(f.x.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        ++first[sourceOf(i) + 1];
+    for (size_t s = 1; s < first.size(); ++s)
+        first[s] += first[s - 1];
+    std::vector<size_t> next(first.begin(), first.end() - 1);
+    for (size_t i = 0; i < list.size(); ++i)
+        list[next[sourceOf(i)]++] = i;
+
+    auto apart = [](int a, int b, int size) {
+        const long long d = std::abs(a - b);
+        return std::min(d, size - d);
+    };
+    auto repeats = [&](int x, int y) {
+        const size_t i = size_t(y) * size_t(f.w) + size_t(x);
+        for (int sy = f.y[i] - 1; sy <= f.y[i] + 1; ++sy)
+            for (int sx = f.x[i] - 1; sx <= f.x[i] + 1; ++sx) {
+                const size_t s = size_t(sy) * size_t(S.w) + size_t(sx);
+                for (size_t j = first[s]; j < first[s + 1]; ++j) {
+                    const long long dx = apart(x, int(list[j] % size_t(f.w)), f.w);
+                    const long long dy = apart(y, int(list[j] / size_t(f.w)), f.h);
+                    const long long d = dx * dx + dy * dy;
+                    if (d >= kApart * kApart && d < limit * limit)
+                        return true;
+                }
+            }
+        return false;
+    };
+    std::vector<int> found(size_t(f.h), 0);
+    parallelFor(f.h, [&](int y) {
+        int n = 0;
+        for (int x = 0; x < f.w; ++x)
+            n += repeats(x, y) ? 1 : 0;
+        found[size_t(y)] = n;
+    });
+    long long total = 0;
+    for (int n : found)
+        total += n;
+    return double(total) / double(f.x.size());
+}
+
+// Writes the use of the source as a grey picture of its size: 0.5 is an even share of the output.
+bool writeUseMap(const Raster& S, const SourceUse& u, double outputPixels, const char* path)
+{
+    Image map(uint32_t(S.w), uint32_t(S.h), PixelFormat::Grey);
+    if (map.isEmpty())
+        return false;
+    map.sampleDepth = SampleDepth::UInt8;
+    const double scale = 0.5 * double(u.count.size()) / outputPixels;
+    for (int y = 0; y < S.h; ++y)
+        for (int x = 0; x < S.w; ++x)
+            map.row(uint32_t(y))[x] = float(std::min(1.0, scale * double(u.count[u.cell(x, y)])));
+    return saveImage(QString::fromLocal8Bit(path), &map);
+}
+
+int reuse(const Raster& S, const Raster& O, const char* mapPath)
+{
+    const Field f = nearestField(S, O);
+    const SourceUse u = sourceUse(S, f);
+    const double pixels = double(f.x.size()), cells = double(u.count.size());
+    int used = 0;
+    double entropy = 0;
+    for (long long n : u.count) {
+        if (n == 0)
+            continue;
+        ++used;
+        const double p = double(n) / pixels;
+        entropy -= p * std::log(p);
+    }
+    std::printf("%.3f %.3f %.3f\n", double(used) / cells, std::exp(entropy) / cells, nearRepeats(S, f));
+    if (mapPath && !writeUseMap(S, u, pixels, mapPath)) {
+        std::fprintf(stderr, "cannot write the map %s\n", mapPath);
+        return 1;
+    }
     return 0;
 }
 
@@ -334,7 +476,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: texture_measures copy|detail|seams|orient SOURCE OUTPUT [...]\n");
+        std::fprintf(stderr, "usage: texture_measures copy|detail|seams|reuse|orient SOURCE OUTPUT [...]\n");
         return 2;
     }
     Image source, output;
@@ -356,6 +498,8 @@
         return detail(S, O);
     if (what == "seams")
         return seams(S, O);
+    if (what == "reuse")
+        return reuse(S, O, argc > 4 ? argv[4] : nullptr);
     if (what == "orient" && argc > 5)
         return orient(S, O, std::atof(argv[4]), std::atof(argv[5]));
     std::fprintf(stderr, "unknown measure %s\n", argv[1]);
